The six motion and path creators of the tween manager each repeat the same build sequence by hand: make the tween with the options and this manager, hand over the object, run the set-up, list the result. `linearPath` and `quadPath` differ only in the class they make, including the loop that skips null points. A change to the sequence has to be copied into every one of them, and a missed copy still compiles. Keep the shared steps of the motions in one place and those of the paths in one place. Callers should notice nothing: signatures, results, the order of the steps and the listing stay as they are.

The motion creators all have the same body. `linearMotion`, `quadMotion`, `cubicMotion` and `circularMotion` make a tween with the options and `sharedAs<PixTweenManager>()`, call `setObject`, call `setMotion` with their numbers and return `add(t, false)`. The class and the list of numbers are all that varies between them.

The two path creators are closer still. `linearPath` and `quadPath` both loop over `points`, skip null entries, pass the coordinates to `addPoint`, then call `setObject` and `setMotion(duration, useDuration)`. If I replace `LinearPath` by `QuadPath` in the first body, I get the second one exactly.

The cost lies in the rules hidden in that sequence. The tween must receive this manager, because a null one makes `init` fall back to the global manager, and a later cancel then looks in the wrong list. The object must be set before `setMotion`, since the set-up also starts the run. Listing must come last. Six bodies state these rules separately, and the compiler checks none of them.

I want two function templates in an anonymous namespace just ahead of the creators. `makeMotion` takes the manager, the options, the object and a parameter pack that it passes to `setMotion`. `makePath` takes the same first three arguments plus the points, the duration and the `useDuration` flag. Both return the finished tween as a `std::shared_ptr` to its own kind, so the creators keep their typed return values.

Private member templates would be the other natural home, and they could call `sharedAs` and `add` directly. They would have to be declared in the class, though, which means touching a header that many files probably include, for something that only this source file needs. Free templates local to the file do the job, at the price of receiving the manager as an argument.

I leave the `add` call in each creator instead of moving it into the templates. Listing is the manager's own act on its own list, and a creator that reads `return add(..., false)` still shows that the tween ends up there without a second start. It also keeps the templates independent of the list: they only produce a tween that is set up.

This matters for failures too. The path classes throw a `PixError` from `setMotion` when the points do not suffice; a linear path needs at least 2. Today the exception leaves `linearPath` before `add` is reached. With `makePath` evaluated as an argument of `add`, the exception still leaves before `add` runs, so a path that cannot be set up never enters the list.

Take `linearPath` with the points (0, 0), null and (10, 0), a duration of 2 and `useDuration` true. The present body calls `addPoint(0, 0)` and `addPoint(10, 0)`, then `setObject`, then `setMotion(2, true)`, and lists the tween. `makePath<LinearPath>` makes the same calls in the same order with the same values, and the creator then lists the result. With only (0, 0) and null, one point is added, `setMotion` throws and nothing is listed, before and after.

For a motion, take `cubicMotion` from (0, 0) to (30, 0) with control points (10, 0) and (20, 0) and a duration of 2. The present body calls `setMotion(0, 0, 10, 0, 20, 0, 30, 0, 2)`. The creator now passes those nine doubles as the pack, and `makeMotion` expands them in the same order, so `setMotion` receives the same nine values. The pack adds no protection against a wrong order, so the existing warning above `cubicMotion` stays valid.

The pack is taken by value because it holds only doubles and, for three of the motions, bools. Each deduced type is the type of the creator's own parameter, so no new conversion appears on the way to `setMotion`. The manager, the options and the object are by-value parameters that are moved on, so `make` and `setObject` still receive rvalues as they do today.

Could one template serve both groups? A path needs its points added between construction and `setMotion`, so a single template would need a callback or an optional points argument that the four plain motions never use. Two short templates that share the `setObject` and `setMotion` steps are easier to read than one with a special case, so I accept that small overlap.

The creators `tween`, `num`, `angle` and `color` stay as they are. Their set-up function is `tween`, they never call `setObject`, and the position of the target differs: `angle` and `color` pass the sprite last, while `tween` passes its object first. Each is three statements long, and a wrapper would hide the argument order without saving much.

One comment needs mending. The text above `tween` says that the creators share this pattern, and a reader will look for it in the motion creators further down. It should spell out the three steps and say that motions and paths take the first two from the templates. The warning about a null manager and the remark about `false` remain true. With their comments, the templates take more room than the bodies give back, so the gain is a single statement of each sequence and not a shorter file.

No test has to change, since the public signatures are untouched. Tests worth having would pin the behaviour that the templates now carry: each of the six creators returns a tween that is in the list once and whose `manager` is the one it was called on, a null entry among the points does not change the path, and a path with a single point throws and leaves the list at its former size. I would run the path cases for both `linearPath` and `quadPath`, with three valid points for the latter because it needs an odd number.

@@ -125,9 +125,43 @@
     if (PixG::signals) PixG::signals->preStateSwitch.remove(clearListener());
 }
 
-// The creators share this pattern. Passing this manager matters: with null, init would fall back
-// to the global one, and a later cancel would look in the wrong list. The false asks add for no
-// start of its own.
+// Shared steps of the motion and path creators. Neither function lists the tween: the creator does
+// that with add once the set-up has returned, so a set-up that throws leaves the list as it was.
+namespace {
+
+// Makes a motion of the given kind tied to the manager, hands it the object and sets it up. The
+// object goes first, because setMotion starts the run. The remaining arguments reach setMotion in
+// the order given here, which must be the order of that kind's own setMotion.
+template <class Kind, class... Args>
+std::shared_ptr<Kind> makeMotion(std::shared_ptr<PixTweenManager> manager, Dynamic options,
+                                 std::shared_ptr<PixObject> object, Args... args) {
+    auto t = make<Kind>(std::move(options), std::move(manager));
+    t->setObject(std::move(object));
+    t->setMotion(args...);
+    return t;
+}
+
+// The same for a path. Its points have to be in place before setMotion, which measures the path
+// and throws when they do not suffice.
+template <class Kind>
+std::shared_ptr<Kind> makePath(std::shared_ptr<PixTweenManager> manager, Dynamic options,
+                               std::shared_ptr<PixObject> object,
+                               const std::vector<std::shared_ptr<PixPoint>>& points, double duration,
+                               bool useDuration) {
+    auto t = make<Kind>(std::move(options), std::move(manager));
+    for (const auto& p : points)
+        if (p) t->addPoint(p->x, p->y);
+    t->setObject(std::move(object));
+    t->setMotion(duration, useDuration);
+    return t;
+}
+
+}  // namespace
+
+// The creators share this pattern: make the tween, set it up, list it. Motions and paths take the
+// first two steps from makeMotion and makePath. Passing this manager matters: with null, init would
+// fall back to the global one, and a later cancel would look in the wrong list. The false asks add
+// for no start of its own.
 std::shared_ptr<VarTween> PixTweenManager::tween(Dynamic object, Dynamic values, double duration,
                                                  Dynamic options) {
     auto t = make<VarTween>(std::move(options), sharedAs<PixTweenManager>());
@@ -162,20 +196,18 @@
                                                             double fromY, double toX, double toY,
                                                             double duration, bool useDuration,
                                                             Dynamic options) {
-    auto t = make<LinearMotion>(std::move(options), sharedAs<PixTweenManager>());
-    t->setObject(std::move(object));
-    t->setMotion(fromX, fromY, toX, toY, duration, useDuration);
-    return add(t, false);
+    return add(makeMotion<LinearMotion>(sharedAs<PixTweenManager>(), std::move(options), std::move(object),
+                                        fromX, fromY, toX, toY, duration, useDuration),
+               false);
 }
 
 std::shared_ptr<QuadMotion> PixTweenManager::quadMotion(std::shared_ptr<PixObject> object, double fromX,
                                                         double fromY, double controlX, double controlY,
                                                         double toX, double toY, double duration,
                                                         bool useDuration, Dynamic options) {
-    auto t = make<QuadMotion>(std::move(options), sharedAs<PixTweenManager>());
-    t->setObject(std::move(object));
-    t->setMotion(fromX, fromY, controlX, controlY, toX, toY, duration, useDuration);
-    return add(t, false);
+    return add(makeMotion<QuadMotion>(sharedAs<PixTweenManager>(), std::move(options), std::move(object),
+                                      fromX, fromY, controlX, controlY, toX, toY, duration, useDuration),
+               false);
 }
 
 // The two control points go between start and end; with this many doubles in a row, the compiler
@@ -184,20 +216,18 @@
                                                           double fromY, double aX, double aY, double bX,
                                                           double bY, double toX, double toY, double duration,
                                                           Dynamic options) {
-    auto t = make<CubicMotion>(std::move(options), sharedAs<PixTweenManager>());
-    t->setObject(std::move(object));
-    t->setMotion(fromX, fromY, aX, aY, bX, bY, toX, toY, duration);
-    return add(t, false);
+    return add(makeMotion<CubicMotion>(sharedAs<PixTweenManager>(), std::move(options), std::move(object),
+                                       fromX, fromY, aX, aY, bX, bY, toX, toY, duration),
+               false);
 }
 
 std::shared_ptr<CircularMotion> PixTweenManager::circularMotion(std::shared_ptr<PixObject> object,
                                                                 double centerX, double centerY, double radius,
                                                                 double angle, bool clockwise, double duration,
                                                                 bool useDuration, Dynamic options) {
-    auto t = make<CircularMotion>(std::move(options), sharedAs<PixTweenManager>());
-    t->setObject(std::move(object));
-    t->setMotion(centerX, centerY, radius, angle, clockwise, duration, useDuration);
-    return add(t, false);
+    return add(makeMotion<CircularMotion>(sharedAs<PixTweenManager>(), std::move(options), std::move(object),
+                                          centerX, centerY, radius, angle, clockwise, duration, useDuration),
+               false);
 }
 
 // Null points are skipped, so [A, null, C] gives a path through A and C. Only coordinates are
@@ -205,22 +235,16 @@
 std::shared_ptr<LinearPath> PixTweenManager::linearPath(std::shared_ptr<PixObject> object,
                                                         const std::vector<std::shared_ptr<PixPoint>>& points,
                                                         double duration, bool useDuration, Dynamic options) {
-    auto t = make<LinearPath>(std::move(options), sharedAs<PixTweenManager>());
-    for (const auto& p : points)
-        if (p) t->addPoint(p->x, p->y);
-    t->setObject(std::move(object));
-    t->setMotion(duration, useDuration);
-    return add(t, false);
+    return add(makePath<LinearPath>(sharedAs<PixTweenManager>(), std::move(options), std::move(object),
+                                    points, duration, useDuration),
+               false);
 }
 
 // Points are read as in linearPath, and null ones do not count towards the path's sequence.
 std::shared_ptr<QuadPath> PixTweenManager::quadPath(std::shared_ptr<PixObject> object,
                                                     const std::vector<std::shared_ptr<PixPoint>>& points,
                                                     double duration, bool useDuration, Dynamic options) {
-    auto t = make<QuadPath>(std::move(options), sharedAs<PixTweenManager>());
-    for (const auto& p : points)
-        if (p) t->addPoint(p->x, p->y);
-    t->setObject(std::move(object));
-    t->setMotion(duration, useDuration);
-    return add(t, false);
-}
+    return add(makePath<QuadPath>(sharedAs<PixTweenManager>(), std::move(options), std::move(object),
+                                  points, duration, useDuration),
+               false);
+}
